The test that opens a recording in parts cuts each file near its thirds, so whether a cut splits a start code or a packet header is left to chance. Those are the cuts most likely to break a reader that joins files. I want joined recordings tested with the cut exactly where a picture begins and at each of the next three byte positions, for every test stream; sanitizer builds may make do with one of these cuts. Joined recordings should also have to report the same first frame, stream kind, width and frame rate as the uncut file, not just the same pictures.

`Cut` reads the file and writes three parts. The parts end at a third of the size, at two thirds, each with its lowest bit set, and at the end of the file. Only the size decides these positions, and nothing relates them to the content. The public comment on `Movie::Open` promises that a packet or a picture may lie across the cut between two parts. A cut at a third almost always falls into slice data or packet payload, so it tests the easy half of that promise.

The hard case is a cut inside the few bytes that a scanner has to recognise as a unit. In an elementary stream this is the picture start code, which is four bytes long. In a transport stream it is the four-byte packet header, and in a program stream it is the start code of the PES packet. An indexer that loses its state between two files, or a reader that returns a short read at the end of a part, would fail there and could still pass with the cuts at the thirds.

Take an elementary stream of 3008 bytes whose pictures begin at 1400, 1620 and 1900, among others. Today the parts end at 1003, 2005 and 3008, and none of the start codes at those three offsets is split. If the 3008 bytes are sixteen transport packets of 188 bytes, position 1003 lies 63 bytes into a packet and position 2005 lies 125 bytes into one, so both cuts miss the packet header. With the new cases the middle is 1504, the first picture from there on begins at 1620, and the file is cut in two at 1620, 1621, 1622 and 1623. The first of these is a clean cut between pictures, and the other three split the start code after one, two and three bytes.

I take the position from `Records()` of the uncut movie, because the offset of a record is where the start code of its picture begins, or the packet that holds it. The same rule therefore gives a useful cut in all three packagings, and the test does not need a parser of its own. Random positions would be an alternative, but they would rarely hit four particular bytes, and a failure would be harder to repeat. Starting at the middle also leaves a substantial first part, so the test concentrates on the cut and not on recognising a stream from a tiny file.

Some details of the search need care. Holes in the records are zero, so their offset lies before the middle and they are passed over. Records are in display order, not in stream order, so I look for the smallest suitable offset and do not stop at the first one found. If no picture begins in the second half, the middle itself serves as the position. A recorded picture holds at least its start code, so a cut three bytes behind its beginning still leaves a last part that is not empty.

`Cut` has to accept positions for this, so it takes the ends of all parts but the last and adds the end of the file itself. The existing test passes the same two positions as before, which means its parts stay the same. The old comment about three parts of odd sizes no longer fits. It was not quite right anyway: in the example the second part has 1002 bytes, because it is the ends that are odd and not the sizes.

The comparison of `Info()` is currently made only for the movie that is opened with a chosen program. For the joined movie only the frame count and the pictures are compared, so a wrong first frame or stream kind would go unnoticed. Since the parts are to behave as one file, I move these four expectations into a helper and apply it to joined movies as well.

The new cases go into a test of their own, and each cut gets a temporary folder for its parts and its index. Every cut must then be indexed from nothing, which matters because scanning across the cut is half of what I want to exercise. `WasIndexed()` confirms it. The existing test keeps its shared index folder and its second opening with a known index, so no check there is weakened.

Each cut costs one indexing pass and one decode of the whole recording by both ways. I compare at `Scale::Quarter`, as the existing test does for joined movies. Under sanitizers I keep only the cut one byte behind the beginning, which already splits the start code or header. The position goes into the trace, so a failure tells which byte the file was cut at.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+void ExpectSameInfo(const Movie& inExpected, const Movie& inMovie) {
+    EXPECT_EQ(inMovie.Info().firstFrame, inExpected.Info().firstFrame);
+    EXPECT_EQ(inMovie.Info().streamKind, inExpected.Info().streamKind);
+    EXPECT_EQ(inMovie.Info().file.width, inExpected.Info().file.width);
+    EXPECT_EQ(inMovie.Info().file.effectiveFrameRate, inExpected.Info().file.effectiveFrameRate);
+}
+
 void ExpectSameFrames(Movie& ioExpected, Movie& ioMovie, Scale inScale) {
     const std::uint32_t count = ioExpected.Info().frameCount;
     ASSERT_EQ(ioMovie.Info().frameCount, count);
@@ -28,12 +35,24 @@
     }
 }
 
-// In three parts of odd sizes.
-std::vector<fs::path> Cut(const fs::path& inPath, const fs::path& inFolder) {
+// Where the first picture from the middle of a file on begins: its start code, or the packet that holds it.
+// The middle itself where there is no such picture.
+std::size_t PictureFromMiddle(const Movie& inMovie, std::size_t inSize) {
+    const std::size_t middle = inSize / 2;
+    std::size_t begin = inSize;
+    for (const Vexmora::FrameRecord& record : inMovie.Records()) {
+        if (record.offset >= middle && record.offset < begin) begin = record.offset;
+    }
+    return begin < inSize ? begin : middle;
+}
+
+// In parts that end at inEnds (ascending positions) and at the end of the file.
+std::vector<fs::path> Cut(const fs::path& inPath, const fs::path& inFolder, std::vector<std::size_t> inEnds) {
     const std::string bytes = ReadFile(inPath);
+    inEnds.push_back(bytes.size());
     std::vector<fs::path> parts;
     std::size_t begin = 0;
-    for (const std::size_t end : {bytes.size() / 3 | 1, bytes.size() * 2 / 3 | 1, bytes.size()}) {
+    for (const std::size_t end : inEnds) {
         const auto part = inFolder / ("part" + std::to_string(parts.size()));
         parts.push_back(WriteFile(part, bytes.substr(begin, end - begin)));
         begin = end;
@@ -54,21 +73,44 @@
         // The choice of the program that is shown anyway leads to the host's own way.
         options.choice.program = details.program;
         Movie chosen = Movie::Open(path, options);
-        EXPECT_EQ(chosen.Info().firstFrame, plain.Info().firstFrame);
-        EXPECT_EQ(chosen.Info().streamKind, plain.Info().streamKind);
-        EXPECT_EQ(chosen.Info().file.width, plain.Info().file.width);
-        EXPECT_EQ(chosen.Info().file.effectiveFrameRate, plain.Info().file.effectiveFrameRate);
+        ExpectSameInfo(plain, chosen);
         for (const Scale scale : {Scale::Full, Scale::HalfWidth, Scale::Quarter}) {
             // Under sanitizers only the quarter scale is compared.
             if (!Vexmora::Test::kIsSanitized || scale == Scale::Quarter)
                 ExpectSameFrames(plain, chosen, scale);
         }
-        const auto parts = Cut(path, folder.Path());
+        const std::size_t size = fs::file_size(path);
+        const auto parts = Cut(path, folder.Path(), {size / 3 | 1, size * 2 / 3 | 1});
         for (const bool isKnown : {false, true}) {
             // The first open of the parts builds an index; the second, with the same index folder,
             // must find it already built.
             Movie joined = Movie::Open(parts, options);
             EXPECT_EQ(joined.WasIndexed(), !isKnown);
+            ExpectSameInfo(plain, joined);
+            ExpectSameFrames(plain, joined, Scale::Quarter);
+        }
+    }
+}
+
+// The first four bytes of a picture are its start code, or the start code or header of its packet.
+TEST(Ways, GiveTheSameFramesWhereACutSplitsAStartCodeOrHeader) {
+    const TemporaryFolder folder;
+    for (const fs::path& path : Vexmora::Test::StreamFiles(VEXMORA_STREAM_DIR)) {
+        SCOPED_TRACE(path);
+        OpenOptions options{.indexDir = folder.Path() / "index"};
+        Movie plain = Movie::Open(path, options);
+        options.choice.program = plain.Details().program;
+        const std::size_t picture = PictureFromMiddle(plain, fs::file_size(path));
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            // Under sanitizers only one cut is tried.
+            if (Vexmora::Test::kIsSanitized && shift != 1) continue;
+            SCOPED_TRACE("cut at " + std::to_string(picture + shift));
+            // With a folder of its own every cut is indexed anew.
+            const TemporaryFolder cutFolder;
+            options.indexDir = cutFolder.Path() / "index";
+            Movie joined = Movie::Open(Cut(path, cutFolder.Path(), {picture + shift}), options);
+            EXPECT_TRUE(joined.WasIndexed());
+            ExpectSameInfo(plain, joined);
             ExpectSameFrames(plain, joined, Scale::Quarter);
         }
     }
